Animator controllers for enemies have no way to learn how fast an enemy is really travelling. Behaviour state is a poor stand-in: an enemy whose state is Moving may have arrived already, and the desserter finishes its leg whatever its state does. A controller that declares a float parameter called `movespeed` should receive the current speed in units per second, for enemies that walk with a path agent and for the desserter. It should read 0 when the enemy is held, is practically still or has finished its leg. Controllers without that parameter must behave as they do today, with no new warnings.

The movement classes already know everything about how an enemy travels, but they tell the animator none of it. The walker's `Update` writes `canMove` and `maxSpeed` to its agent and stops there. The ranged `Update` writes the same two values before it looks for the hero. The desserter advances `movementLerp`, sets its position and checks whether the leg is over. A controller that wants to choose between a standing, a walking and a running state therefore has no measured speed to test.

The behaviour state does not fill that gap. `canMove` on a walker follows `EnemyState::Moving`, but that only means walking is permitted. An agent stops within its end distance, so an enemy can be in Moving and stand still. The desserter has the opposite mismatch: its comment says a started leg runs to its end whatever the state does meanwhile, so it can glide while its state is no longer Moving. A clip chosen from the state alone would be wrong in both situations.

I want the signal to be an optional animator parameter, `movespeed`, a float in units per second. A designer field on the components would need a member in the header, and it would only switch the feature on without saying how the controller should react. The animator format already supports float parameters compared with Greater or Less, so a controller can declare the name and build its own transitions. The lower-case spelling matches names such as `ismoving` and `attackindex` in the format's documentation.

Being optional matters because `SetFloat` logs a warning for an unknown name. `HasParameter` exists for this purpose and does not warn, so I ask it before writing. I also test `isReady` first, so that an animator with no loaded asset is left alone. An enemy with no animator at all is covered by a pointer test in the same helper. That keeps each `Update` down to a single call, and a controller without the parameter sees no write. If some existing controller already uses `movespeed` as another kind of parameter, it would get the animator's kind warning, so the assets still have to be checked for that name.

For path agents I take `velocity()` rather than `maxSpeed`, because `maxSpeed` is only a limit and would report full speed for an enemy that has arrived. The vertical part is dropped, since walking takes place on the floor. The agent moves right after the frame's `Update`, so the velocity I read belongs to the previous step. One frame of delay is harmless while walking, but it is wrong at a stop: the agent stands still the moment `canMove` goes off, while the last velocity may still be that of a walk. So when `canMove` is false the reported speed is 0 without consulting the velocity. This requires the report to come after `canMove` is written in both classes.

Agents also keep a little apart from one another, so one that has arrived can probably be nudged by its neighbours. Without a cut-off, a condition such as Greater 0 would start the walk clip for each nudge. I treat 0.05 units per second or less as standing, which is far below the default `movementSpeed` of 1.

The desserter has no agent speed to read, because it interpolates its own position. Dividing its displacement by the frame time would work, but it needs special handling when that time is zero, and the last step of a leg would come out short because `Lerp` clamps. The speed is constant along a leg anyway: `movementLerp` grows by `movementSpeed` per second, so the speed is the leg's length times `movementSpeed`. That needs no division and gives the same figure on every frame until the landing.

Two examples show the values. With the default `movementSpeed` of 1, a desserter on an 8-unit leg with `movementLerp` at 0.25 writes nothing today, so the parameter keeps whatever default the controller gave it; afterwards it reads 8, and on a 24-unit leg it reads 24. A walker whose agent moves at (0.6, 0, 0.8) will read 1, while one nudged at (0.03, 0, 0) will read 0.

The end of a desserter leg needs care. On the frame where `movementLerp` reaches 1 the body is at its target, so I report 0 there, before the Attacking state is requested. Between legs the early return has to report 0 as well; otherwise a desserter that has not yet walked would keep the controller's default. The movement itself, its timing and the order of the state changes stay as they are.

Tests should define a controller in memory with a float `movespeed` and read it back with `GetFloat`. They should pin down a walking agent above zero, 0 on the very frame the state leaves Moving, the desserter's 8 and 24, and 0 on its landing frame. One more case should use a controller without the parameter and confirm that no warning is logged.

@@ -4,6 +4,9 @@
  * each frame; the desserter sets its own position by interpolation. The shared link is
  * EnemyAI_Basic: these classes read currentState to start or hold movement and call DoSetState to
  * ask for the attack. The next walk begins when something else puts the state back to Moving.
+ *
+ * An animator controller that declares the float parameter "movespeed" is told how fast its enemy
+ * really travels, so that its clips can follow the body and not only the behaviour state.
  */
 #include "enemies/Enemy_Movement.h"
 
@@ -17,6 +20,33 @@
 Entity* FindHero() {
     Transform* t = GameManager::DoFindPlayer();
     return t ? &t->entity() : nullptr;
+}
+
+// Optional float parameter of an enemy's controller: its present speed in units per second, 0
+// while it stands.
+const std::string kMoveSpeedParameter = "movespeed";
+
+// An agent this slow (units per second) is only being nudged by its neighbours and counts as
+// standing, so a controller can test for "Greater 0".
+constexpr float kStandingSpeed = 0.05f;
+
+// Asks for the parameter before writing it, since SetFloat warns about names the controller does
+// not have.
+void ReportMoveSpeed(Animator* anim, float unitsPerSecond) {
+    if (!anim || !anim->isReady()) return;
+    if (!anim->HasParameter(kMoveSpeedParameter)) return;
+    anim->SetFloat(kMoveSpeedParameter, unitsPerSecond);
+}
+
+// Speed over the floor. Agents move after Update, so velocity() belongs to the step before. With
+// canMove off the agent stands at once and that velocity is out of date, hence the test; call
+// this after canMove is set for the frame.
+float AgentSpeed(const PathAgent* agent) {
+    if (!agent->canMove) return 0;
+    Vector3 velocity = agent->velocity();
+    velocity.y = 0;
+    const float speed = velocity.magnitude();
+    return speed > kStandingSpeed ? speed : 0;
 }
 }  // namespace
 
@@ -57,6 +87,7 @@
     // class. With no EnemyAI_Basic it stands still.
     pathfinder_->canMove = enemyAI_ && enemyAI_->currentState == EnemyState::Moving;
     pathfinder_->maxSpeed = currentMovementSpeed_;
+    ReportMoveSpeed(myAnim.get(), AgentSpeed(pathfinder_.get()));
 }
 
 // ---- ranged -------------------------------------------------------------------------------
@@ -84,6 +115,8 @@
     if (pathfinder_) {
         pathfinder_->canMove = moving;
         pathfinder_->maxSpeed = currentMovementSpeed_;
+        // Reads 0 for an enemy that has arrived and waits out the rest of its leg.
+        ReportMoveSpeed(myAnim.get(), AgentSpeed(pathfinder_.get()));
     }
     if (!targetPlayer) targetPlayer = FindHero();
     if (!moving) {
@@ -134,11 +167,20 @@
         isMoving_ = true;
         SetMovementTargetPosition();
     }
-    if (!isMoving_) return;
+    if (!isMoving_) {
+        ReportMoveSpeed(myAnim.get(), 0);
+        return;
+    }
     // Once started a leg runs to its end, whatever the state does meanwhile.
     movementLerp += Time::deltaTime() * movementSpeed;
     transform().SetPosition(
         Vector3::Lerp(startMovementPosition, targetMovementPosition, movementLerp));
+    // A leg takes 1 / movementSpeed seconds whatever its length, so the long sides are walked
+    // faster: with the defaults 8 units per second along x and 24 along z. The frame that lands
+    // counts as standing.
+    const float legSpeed =
+        Vector3::Distance(startMovementPosition, targetMovementPosition) * movementSpeed;
+    ReportMoveSpeed(myAnim.get(), movementLerp < 1 ? legSpeed : 0);
     if (movementLerp >= 1) {
         // Cleared before the attack is asked for, so the next return to Moving can start a new
         // leg.
